On Windows, patching a file in place can discard another program's work. If the source is saved again, moved or deleted after it has been read, the patched result, built from the old contents, is still written and reported as a success. When the source is seen to have changed by the time the result would take its place, the destination should stay untouched, with an error about the source.

`replaceWithPatchedFile` reads `source` into memory, applies the patch there and hands the bytes to `replaceFile` for `destination`. Between the read and the replacement, nothing looks at `source` again. The replacement therefore rests on contents that may be out of date, and when source and destination are the same file, a save made in that interval is overwritten. The function's declaration promises that another program does not lose its work to the patch, so this is a missing part of its job.

The replacement layer already has the right hook: `Replacement::lastCheck` runs once the new file is complete and on disk, just before it takes the old one's place, and an error from it leaves the old file as it was. The `replaceFile` overloads have no parameter for it, and their declarations are shared with other hosts, so I call `replacement::replaceFile` directly from the patching. A check inside a filler would be worse: it would run before the flush, and a filler can only answer false, which could not carry an error about the source. Opening the source so that others cannot write to it is another option, but that would make other programs' saves fail and could refuse files that open today.

I record the source's `BY_HANDLE_FILE_INFORMATION` before `readFile`, not after it, so that a save during the read counts too. The last check asks again and compares identity, both halves of the size and the last write time. Identity matters because many editors save by putting a new file at the old path. `identify` and `sameFile` are defined further down, so declaring them early is enough. The comment at the head of the file needs mending, since the patching no longer goes through the overloads.

Take a source of 3 MiB patched in place, which another program saves as 4 MiB after the read. Today the patched old contents replace that save, progress reaches `work`, and the caller gets `Done`. With the check, `nFileSizeLow` is 0x300000 before and 0x400000 now, so the caller gets an error naming `source`, and the 4 MiB file stays. If the save keeps the size at 3 MiB, the last write time gives it away instead. If the source is gone, the second `identify` fails and the result is the same error.

Some limits remain. A write of the same size within the file system's time resolution goes unnoticed, as does one in the instant between the check and the rename. If the first `identify` fails although the file can be read, there is nothing to compare, and I let the patching proceed as it does today. A test can use the progress callback, which is called at the halfway point after the read: it rewrites the source there with a different length, then expects an error whose `where` is the source and a destination that has not been replaced. An undisturbed run should still succeed and report full progress.

@@ -1,8 +1,9 @@
 /*
  * Does the tool's file work through Win32 calls, with whole files held in memory: an input is read
  * into a vector, and a patch is applied to such a vector before the result is written. Both
- * replaceFile overloads and the patching end in the same filler-based replacement, which writes
- * through writeAt. Files are compared by the identity the system reports for an open handle, not
+ * replaceFile overloads end in the same filler-based replacement; the patching makes its own,
+ * which looks at the source once more before the result takes its place. All of them write through
+ * writeAt. Files are compared by the identity the system reports for an open handle, not
  * by their paths. Transfers of file data go in bounded pieces, since Win32 counts them in 32 bits.
  */
 #include "uips/FileAccess.h"
@@ -29,6 +30,19 @@
 // A DWORD cannot hold every size_t: a length of exactly 4 GiB would become 0 when cast. Each
 // transfer is capped at 1 GiB and the loops carry on with the rest.
 constexpr DWORD kLargestTransfer = 1u << 30;
+
+// Defined further down, with the other comparisons of files.
+bool identify(const fs::path& path, BY_HANDLE_FILE_INFORMATION& information);
+bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b);
+
+// Whether `path` still names the file `before` was taken from, with the same size and the same
+// time of its last write.
+bool isUnchanged(const fs::path& path, const BY_HANDLE_FILE_INFORMATION& before) {
+    BY_HANDLE_FILE_INFORMATION now;
+    return identify(path, now) && sameFile(before, now) &&
+           before.nFileSizeHigh == now.nFileSizeHigh && before.nFileSizeLow == now.nFileSizeLow &&
+           ::CompareFileTime(&before.ftLastWriteTime, &now.ftLastWriteTime) == 0;
+}
 
 // Writes `piece` at `offset` of a file open for synchronous writing.
 bool writeAt(HANDLE file, std::uint64_t offset, ips::Bytes piece) {
@@ -128,6 +142,9 @@
     const auto summary = ips::readPatch(patch, {}, shift);
     if (!summary)
         return FileError{patchName, summary.error().message()};
+    // Taken before the reading, so that a change made during it is noticed too.
+    BY_HANDLE_FILE_INFORMATION before{};
+    const bool identified = identify(source, before);
     // Room for what the records add, so that growing the file does not move it in memory.
     auto file = readFile(source, static_cast<std::size_t>(summary.value().extent));
     if (!file)
@@ -141,10 +158,25 @@
     (void)ips::applyPatch(patch, file.value(), shift);
     // The result is ignored above because the same patch with the same shift has already passed
     // readPatch. The patched bytes now lie in `file`, and `destination` is first touched here.
-    auto replaced = replaceFile(destination, file.value());
-    if (replaced && progress)
+    const auto failed = replacement::replaceFile(
+        {destination,
+         [&](HANDLE output) -> std::optional<FileError> {
+             if (!writeAt(output, 0, file.value()))
+                 return fileError(destination, "cannot write the file");
+             return std::nullopt;
+         },
+         [&]() -> std::optional<FileError> {
+             // Where the system told nothing of the source, there is nothing to compare with.
+             if (!identified || isUnchanged(source, before))
+                 return std::nullopt;
+             return FileError{source, "was changed, moved or deleted while it was being patched, "
+                                      "so nothing was written"};
+         }});
+    if (failed)
+        return *failed;
+    if (progress)
         progress(work, work);
-    return replaced;
+    return ips::Done{};
 }
 
 namespace {
